The nearest-value and next-value routines of the 1-2-5 series each carry their own copy of the step into the following decade. The two copies differ in how they treat the mantissa, so a reader has to work out whether that difference matters. The multiplication of a table entry by the single-precision decade factor is also written out again at each use. Please give the decade step and that multiplication one home each, so that the two routines cannot drift apart. Results must stay exactly the same for tables that meet the documented contract.

RoundToMantissas and NextMantissa both start from the same place. They ask DecadeOf for a factor and a mantissa, unpack them as h and o, and compare o with table[high - 1], the last entry inside the decade. When o is larger, both move to the next decade by multiplying h by 10.0 and casting the product back to float. After that they search the table and multiply the chosen entry by double{h}.

The two copies of the decade step are not identical. RoundToMantissas replaces the mantissa with table[1], while NextMantissa divides it by 10. The comment in NextMantissa explains that the position between the entries matters there, which suggests that the rounding routine needs something different. Anyone who changes one branch has to work out whether the other should follow.

The difference turns out to have no effect. DecadeOf yields a mantissa of at most 10, so a tenth of it is at most 1. The header requires table[1] to be the decade's 1. The rounding search starts at t = 1 and advances only while table[t] is less than the mantissa, so it stops at once for table[1] itself and equally for any value up to 1. Dividing by 10 therefore selects the same two neighbours as replacing the mantissa does, and the rescaled form serves both routines.

That settles where the step belongs. DecadeOf can take the table and return a decade that is already placed for a lookup, which leaves no second step for a caller to remember. A separate helper called after DecadeOf would also remove the duplicate code, but both routines would still have to call it in the right order. The replacing form could not be the shared one: NextMantissa would then see 7 as mantissa 1 with factor 10, and a step up would give 20 instead of 10.

The second repetition is the product with double{h}, which appears twice in the rounding routine and three times in the stepping routine. The factor is deliberately held in single precision and widened only for the product, and the header documents that series values carry that rounding. I make this product a small const member of TDecade called ValueOf. The widening is then stated once, and the routines read in terms of entries and values. TDecade remains an aggregate, so it can still be initialised with braces.

Take 7.5 without bounds in RoundToSeries. Today DecadeOf gives factor 1 and mantissa 7.5, which is above 5, so o becomes 1 and h becomes 10. The neighbours are 5 and 10, both 2.5 away, and the tie goes to the upper one, so the result is 10. In the new form the mantissa becomes 0.75 with factor 10. The search still stops at t = 1, the neighbours are again 5 and 10, and the result is 10. For 3, the mantissa does not exceed 5, so no decade step happens. The neighbours are 2 and 5, and the answer is 2 in both forms.

For NextSeriesValue the arithmetic does not change, only its location. The value 7 becomes 0.7 with factor 10. A step up finds the entry 1 and returns 10, while a step down finds 0.5 and returns 5. The comparisons with aMax and aMin use the same product as before, so a step that passes a bound is still taken back by one entry.

The edge to watch is a mantissa that rounds to exactly 10. With a scale of 10, the value 9.99 gives 10, which is moved to 1 with the larger factor. Rounding then compares table[1] with exactly 1, and because the comparison is strict, it stops there and returns 10 as it does now. I also keep the expression for the larger factor as it is, with a product in double that is cast to float. Calling pow again for the next decade could produce a different last bit, and callers would see that in the returned values.

DecadeOf now indexes table.size() - 2, so it needs at least two entries. Both routines return early for tables that are too short: fewer than three entries for rounding and fewer than two for stepping. The index is therefore safe in both. The equivalence for rounding does rest on the documented table layout. A table whose second entry lies below 1 could round differently, but it would already break the contract. The comment on Mantissa also has to change, because a value that has been moved to the next decade can now be below 1.

Tests should pin down the decade step from both sides: rounding 7.5 to 10, stepping 7 up to 10 and down to 5, and rounding 9.99 to 10. A caller's table with a mantissa past its last inner entry deserves the same check, as does the mirrored negative value. It is also worth comparing a fractional result such as the one for 0.07 exactly instead of within a tolerance, since that would expose any change in the single-precision factor. The public signatures stay as they are, so callers such as the time base and the record length rules need no adjustment.

@@ -32,11 +32,21 @@
 struct TDecade
 {
     float Factor;    // 10^n, computed and kept in single precision
-    double Mantissa; // 1.0 to 10.0, rounded to one or two decimals
+    // 1.0 to 10.0, rounded to one or two decimals, or a tenth of such a value where DecadeOf has
+    // moved it to the next decade.
+    double Mantissa;
+
+    // The value a table entry stands for in this decade. The factor is widened only here, so the
+    // value carries its single-precision rounding.
+    double ValueOf(double entry) const
+    {
+        return entry * double{Factor};
+    }
 };
 
-// Decade factor and mantissa of a positive finite d.
-TDecade DecadeOf(double d, double mantissaScale)
+// Decade factor and mantissa of a positive finite d, placed for a lookup in table, which has at
+// least two entries.
+TDecade DecadeOf(double d, std::span<const double> table, double mantissaScale)
 {
     const double l = std::log10(d);
     double n = std::floor(l);
@@ -53,8 +63,16 @@
     }
     // Rounding the mantissa removes the noise of log10 and pow, so that it can be compared
     // directly with table entries.
-    return {static_cast<float>(std::pow(10.0, n)),
-            std::nearbyint(std::pow(10.0, f) * mantissaScale) / mantissaScale};
+    TDecade decade{static_cast<float>(std::pow(10.0, n)),
+                   std::nearbyint(std::pow(10.0, f) * mantissaScale) / mantissaScale};
+    // Beyond the last entry inside the decade, the value is expressed in the next decade: 7.5
+    // becomes 0.75 with factor 10, so its neighbours are 0.5 * 10 = 5 and 1 * 10 = 10. The
+    // rescaled mantissa is at most 1 and so never passes the next decade's 1.
+    if (decade.Mantissa > table[table.size() - 2]) {
+        decade.Mantissa /= 10;
+        decade.Factor = static_cast<float>(decade.Factor * 10.0);
+    }
+    return decade;
 }
 
 bool HasDecade(double d)
@@ -78,19 +96,13 @@
         return d;
     }
     const std::size_t high = table.size() - 1;
-    auto [h, o] = DecadeOf(d, mantissaScale);
-    // Beyond the last entry inside the decade, the search restarts at the next decade's 1: 7.5
-    // becomes mantissa 1 with factor 10, so its neighbours are 0.5 * 10 = 5 and 1 * 10 = 10.
-    if (o > table[high - 1]) {
-        o = table[1];
-        h = static_cast<float>(h * 10.0);
-    }
+    const TDecade decade = DecadeOf(d, table, mantissaScale);
     std::size_t t = 1;
-    while (t < high && table[t] < o) {
+    while (t < high && table[t] < decade.Mantissa) {
         ++t;
     }
-    const double lower = table[t - 1] * double{h};
-    const double upper = table[t] * double{h};
+    const double lower = decade.ValueOf(table[t - 1]);
+    const double upper = decade.ValueOf(table[t]);
     // The upper bound overrides nearness: 3.5 with aMax 4 lies between 2 and 5, and gives 2.
     if (upper > aMax) {
         return lower;
@@ -120,34 +132,28 @@
         return a;
     }
     const std::size_t high = table.size() - 1;
-    auto [h, o] = DecadeOf(a, mantissaScale);
-    // Here the mantissa is rescaled rather than replaced, since its place between the entries
-    // matters: 7 becomes 0.7 with factor 10, so up finds 1 * 10 = 10 and down finds 0.5 * 10 = 5.
-    if (o > table[high - 1]) {
-        o /= 10;
-        h = static_cast<float>(h * 10.0);
-    }
+    const TDecade decade = DecadeOf(a, table, mantissaScale);
     std::size_t index;
     if (up) {
         index = 0;
-        while (index < high && !(table[index] > o)) {
+        while (index < high && !(table[index] > decade.Mantissa)) {
             ++index;
         }
         // A step past aMax is taken back by one entry. For 5 with aMax 8, the search stops at 10
         // and returns to 5.
-        if (index > 0 && table[index] * double{h} > aMax) {
+        if (index > 0 && decade.ValueOf(table[index]) > aMax) {
             --index;
         }
     } else {
         index = high;
-        while (index > 0 && !(table[index] < o)) {
+        while (index > 0 && !(table[index] < decade.Mantissa)) {
             --index;
         }
-        if (index < high && table[index] * double{h} < aMin) {
+        if (index < high && decade.ValueOf(table[index]) < aMin) {
             ++index;
         }
     }
-    return table[index] * double{h};
+    return decade.ValueOf(table[index]);
 }
 
 } // namespace
